The sound tests of the game's flows leave gaps. A moving piece is checked for one Red Army piece per type, so a wrong sound for a Wehrmacht piece would pass. The battle report is followed only up to its closing: a line arriving later could start the typing again, or the next battle could stay silent. The music switch is checked for its state and for pausing, but not for resuming at the same point or leaving a piece's move sound alone. Please cover these cases, keeping the present checks; the game's behaviour must not change.

The file records what the audio sources do through `audio.observer`, which turns every notification into a short string such as "one move_tank" or "music stop". That recording is good enough for what is missing. The gaps are in the situations the tests put the device into, so I only need more situations and a few more expectations, all within this test class.

The first gap is in the piece lookup. `PieceOfType` walks `G().Tokens` and returns the first ground piece of the type for which `IsRKKA` holds. For `ForceType::I` that is one infantry piece of the Red Army, and the loop in `AMovingPieceSoundsByItsType` moves just that one. A Wehrmacht infantry piece is filtered out by the condition, so if its move played "move_tank" the test would still pass. The rule stated at the top of the file is that a piece sounds by its type, with no mention of a side.

I could ask for one piece per type and side, but the Wehrmacht may not have every type, cavalry for instance. Then the test would either fail on a missing piece or need a silent skip. Collecting all ground pieces of a type avoids that question: whatever exists is moved and checked. For `ForceType::I` the list holds the infantry of both sides, and each piece must give exactly "one move_infantry".

The present check that the Red Army has a piece of each type must survive this. The map of pieces is ordered by id and Red Army ids are below 200, so a Red Army piece of the type, if there is one, is at the front of the list. Asserting that the list is not empty and that its front has `IsRKKA` set says the same as the old `ASSERT_NE(id, 0)`. I also want the piece's id in the trace, because the clip name alone no longer tells which piece failed.

Moving one piece takes four steps: clear the map, place the piece, forget the recorded calls, and order the move from `kHex` to its neighbour. I need the same steps again for the music case, so they belong in a fixture helper. The calls have to be cleared after the placing and before the move, so that the recording holds nothing but the move itself. The arrangement of the battle deserves the same treatment, since I want to fight it twice.

The second gap is what follows the closing of the report. The test presses `OnClickClose`, sees "one stop" and "two stop", and ends there. `WindowResult` promises more: appends are ignored from the close until `Rezzet`, which runs at the start of every battle. Two faults would go unnoticed today. A line appended after the close could put the typing back on source one, or the window could stay deaf in the next battle, so that its report is silent.

Both are easy to pin down in the same test. After the close I clear `calls` and append a single line directly to `D().result`; the recording must stay empty. Then I fight the same battle again and expect the same opening pair as the first time, "two battle_ground" followed by "one typer_long". The typing entry matters most here, because it only appears if the window accepts text again. As in the first battle, I compare only the first two calls and leave the rest of the report open.

Repeating the battle should be safe because the arrangement starts from nothing. `ClearMap` takes every piece off the map and restores its strength and turn marks, and `Attack` sets the phase, the sides and the attacked hex again. I still have to confirm that the rules keep no other state from the first battle. The check on `errors` after the second battle would show a rules error of that kind, and `Arranged` empties that list beforehand, so it speaks for the second battle alone.

The third gap is the switch. `TheMusicSwitchIsPressedOnAnyScreen` checks `SoundActive()`, the cross and the single "music stop", but after the second press it does not look at the music source. A switch that restarted the piece from its beginning would pass. `AudioManager` describes a pause as something that resumes where it was, and it says that sound events are not affected by the switch.

To tell resuming from restarting, the playback time must be above zero before the pause. I therefore advance the audio by 10 seconds, which is far from the end of the shortest piece at 54.57 seconds. If the music stood at 0, it stands at 10 when I copy the source; after both presses it must be playing the same clip at 10, whereas a restart would give 0. I compare with the copied time, not with a literal 10, because the start of the match may already have advanced it a little. Between the two presses I move a tank and expect exactly "one move_tank", which shows that the effect sounds and that the move does not touch the music source.

I keep this as a test of its own, because the present one is about the button working on any screen. I leave out the artillery and air fanfares: they need other arrangements, and the order of their sounds in a report would have to be established first. The comment at the top should mention the next report and the switch, since it serves as the summary of what these tests hold the game to.

@@ -1,6 +1,7 @@
 // The sounds of the game's flows, as the device's audio sources play them: a piece starting to
 // move sounds by its type on source one; a battle report puts its fanfare on source two and the
-// typing on source one, so that both sound; closing the report silences both.
+// typing on source one, so that both sound; closing the report silences both, and the next
+// battle's report sounds again. The music switch pauses the music alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,31 @@
         D().audio.observer = nullptr;
         BattleTest::TearDown();
     }
-    // A piece of the Red Army of that type, on the map.
-    int PieceOfType(ForceType type) {
+    // The ground pieces of that type, those of the Red Army (ids below 200) first.
+    std::vector<int> PiecesOfType(ForceType type) {
+        std::vector<int> ids;
         for (const auto& [id, token] : G().Tokens) {
-            if (!token->IsAvia && token->Type == type && token->IsRKKA) return id;
+            if (!token->IsAvia && token->Type == type) ids.push_back(id);
         }
-        return 0;
+        return ids;
+    }
+    // Moves the piece one hex on an otherwise empty map; `calls` holds the sounds of the move.
+    void MoveAlone(int id) {
+        ClearMap(D());
+        Place(D(), id, kHex);
+        calls.clear();
+        TokenOf(D(), id).MoveToken(kHex + 1, {kHex + 1}, 1);
+    }
+    // Piece 101 attacks piece 200 on the ground; `calls` holds the sounds of the battle.
+    void FightGroundBattle() {
+        ClearMap(D());
+        Place(D(), 200, kHex);
+        Place(D(), 101, kHex + 1);
+        Sector(D(), 101, 1);
+        Attack(D(), Side::RKKA, kHex, Weather::Cloudy);
+        Arranged(D());
+        calls.clear();
+        G().Battle({1, 1, 3, 1, 1, 1}, {101}, {}, {});
     }
 
     Calls calls;
@@ -52,25 +72,19 @@
                                      {ForceType::T, "move_tank"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        const int id = PieceOfType(c.type);
-        ASSERT_NE(id, 0);
-        ClearMap(D());
-        Place(D(), id, kHex);
-        calls.clear();
-        TokenOf(D(), id).MoveToken(kHex + 1, {kHex + 1}, 1);
-        EXPECT_EQ(calls, (Calls{"one " + c.clip}));
+        const std::vector<int> ids = PiecesOfType(c.type);
+        ASSERT_FALSE(ids.empty());
+        ASSERT_TRUE(TokenOf(D(), ids.front()).IsRKKA);
+        for (const int id : ids) {
+            SCOPED_TRACE(id);
+            MoveAlone(id);
+            EXPECT_EQ(calls, (Calls{"one " + c.clip}));
+        }
     }
 }
 
 TEST_F(GameSoundTest, ABattleReportSoundsItsFanfareUnderTheTypingUntilClosed) {
-    ClearMap(D());
-    Place(D(), 200, kHex);
-    Place(D(), 101, kHex + 1);
-    Sector(D(), 101, 1);
-    Attack(D(), Side::RKKA, kHex, Weather::Cloudy);
-    Arranged(D());
-    calls.clear();
-    G().Battle({1, 1, 3, 1, 1, 1}, {101}, {}, {});
+    FightGroundBattle();
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2),
@@ -80,6 +94,16 @@
     calls.clear();
     D().result.OnClickClose();
     EXPECT_EQ(calls, (Calls{"one stop", "two stop"}));
+
+    // A line that comes after the close is silent; the next battle's report sounds again.
+    calls.clear();
+    D().result.Append("late\n");
+    EXPECT_EQ(calls, Calls{});
+    FightGroundBattle();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2),
+              (Calls{"two battle_ground", "one typer_long"}));
 }
 
 TEST_F(GameSoundTest, TheMusicSwitchIsPressedOnAnyScreen) {
@@ -97,5 +121,21 @@
     EXPECT_FALSE(D().music.cross.shown);
 }
 
+TEST_F(GameSoundTest, TheMusicSwitchPausesTheMusicAlone) {
+    D().audio.Update(10);  // into the piece, so that a restart would show
+    const SoundSource before = D().audio.musicSource;
+    ASSERT_GT(before.time, 0);
+    ASSERT_TRUE(PlayerInput::Press(D(), "btnMusic"));
+    const std::vector<int> tanks = PiecesOfType(ForceType::T);
+    ASSERT_FALSE(tanks.empty());
+    MoveAlone(tanks.front());
+    EXPECT_EQ(calls, (Calls{"one move_tank"}));
+
+    ASSERT_TRUE(PlayerInput::Press(D(), "btnMusic"));
+    EXPECT_TRUE(D().audio.musicSource.playing);
+    EXPECT_EQ(D().audio.musicSource.clip, before.clip);
+    EXPECT_FLOAT_EQ(D().audio.musicSource.time, before.time);
+}
+
 }  // namespace
 }  // namespace talver::testing
